longstoimage always writes run-length encoded files, and a script has no way to ask for an uncompressed one. That is awkward for programs that only understand verbatim image data, and for noisy pictures where encoding saves little. Please add a module function, longstoverbatim, that takes the same arguments as longstoimage and writes the same picture as a verbatim file: the header, then the plain rows of each channel in turn. It should honour the current row order, convert to grey for one channel as longstoimage does, and raise the module's error when the file cannot be written. Files from longstoimage must stay as they are.

The writer has a single output form. It sets header[2] to 1, which its comment calls run-length encoded, writes the header followed by zeroed tables, and then emits rows whose positions are filled into those tables at the end. None of the arguments parsed at the top of rgbimg_longstoimage concerns storage: they are the pixel string, xsize, ysize, zsize and the file name. A script that needs plain channel data therefore cannot get it from this function, whatever it passes.

A verbatim file is simpler than what we write now. After the header come xsize bytes for each row, with all rows of channel 0 first, then all rows of channel 1, and so on. There are no tables. The order matters, because the rows have to be grouped by channel, so the verbatim path needs z as the outer loop and y as the inner one. I give it a small writer of its own, write_verbatim, instead of threading conditions through the code that fills the tables.

For the interface I considered a module-wide switch in the style of ttob. I reject it because it would silently change what every other caller of longstoimage in the same process writes until somebody resets it. An optional extra argument is also unattractive: the arguments go through parse_args_old with a parenthesised format, and I would have to check whether that form accepts optional items at all. A second function with an identical argument list avoids both problems, and the choice is plain at the call site.

The two functions share almost everything: parsing, the size checks, opening the file and building the header. I therefore turn the present body into store_image, which takes args and a run_length flag, and make rgbimg_longstoimage and rgbimg_longstoverbatim one-line wrappers around it. The shared body means that both functions reject the same bad sizes with the same messages. The method table gets one new entry with the same zero flag as its neighbours, so the arguments arrive in the same form.

Inside store_image the header differs in one byte, header[2], which becomes 0 for a verbatim file and stays 1 otherwise. The tables, rle and grey buffers serve only the encoded path, so I allocate them only when run_length is set. The reader probably treats any storage value other than 1 as verbatim, which would let longimagedata load the new files, but a round-trip test should confirm that.

The header and the zeroed tables currently go out in one combined condition. I split it so that the header is written first for both forms, then the verbatim path branches off, and the encoded path carries on with its tables. For longstoimage the bytes and their order are unchanged, and a failed write still raises "not enough space for image". The verbatim branch also has to close the file explicitly and test the result, because a full disk may show up only when buffered data is flushed. Returning success without that test could hide a truncated file.

Take a picture with xsize 2, ysize 2 and zsize 3, in the string's own row order. Today rows is 6, so 48 bytes of tables follow the header, and the encoded rows come after them. With longstoverbatim exactly 12 bytes follow the header: the four red values, then the four green ones, then the four blue ones. Red comes first because channel z is taken from byte 3 - z of each pixel.

With one channel the stored value is not red but a weighted grey. The present formula gives 126 for a pixel whose bytes 3, 2 and 1 are 200, 100 and 50, since 79 * 200 + 156 * 100 + 21 * 50 is 32450, and shifting that right by 8 gives 126. Two copies of these weights could drift apart, so I move the formula into grey_value and call it from both paths. The encoded path still puts the result in byte 3 of grey.p, so it produces the same 126.

Row order goes through string_row, which should give the same mapping that the encoded writer applies, so a ttob setting ought to affect both functions alike. Empty pictures need no special case. If ysize or zsize is 0, the loops never write anything, and if xsize is 0, fwrite is asked for 0 bytes and returns 0, which matches the expected count. In each case the file is just the header.

A test should write one small picture with both functions and check that longimagedata returns the same string for each file, for one, three and four channels and with both ttob settings. It should also check the verbatim file's exact length and its storage byte, because a round trip alone would pass even if the new function still wrote encoded data. A comparison of longstoimage output against known bytes would guard the encoded path.

@@ -319,7 +319,33 @@
     return result;
 }
 
-KvObject *rgbimg_longstoimage(KvObject *, KvObject *args) {
+/* The value a one-channel file stores for a pixel. */
+unsigned char grey_value(const unsigned char *px) {
+    return (unsigned char)((79 * px[3] + 156 * px[2] + 21 * px[1]) >> 8);
+}
+
+/* Writes the rows of a verbatim file: xsize bytes per row, all rows of
+ * channel 0, then of channel 1 and so on. */
+bool write_verbatim(FILE *f, const unsigned char *pixels, int xsize, int ysize, int zsize) {
+    Buffer<unsigned char> row;
+    if (!row.allocate((size_t)xsize)) return false;
+    for (int z = 0; z < zsize; z++) {
+        for (int y = 0; y < ysize; y++) {
+            const unsigned char *in = pixels + (size_t)string_row(y, ysize) * xsize * 4;
+            for (int x = 0; x < xsize; x++)
+                row.p[x] = zsize == 1 ? grey_value(in + 4 * x) : in[4 * x + 3 - z];
+            if (fwrite(row.p, 1, (size_t)xsize, f) != (size_t)xsize) {
+                raise("not enough space for image");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* Writes an image file from a string of pixels, run-length encoded or
+ * verbatim. */
+KvObject *store_image(KvObject *args, bool run_length) {
     const unsigned char *data;
     int len, xsize, ysize, zsize;
     const char *name;
@@ -337,13 +363,15 @@
     size_t rows = (size_t)ysize * (size_t)zsize;
     size_t capacity = rle_buffer_size(xsize);
     Buffer<unsigned char> tables, rle, grey;
-    if (!tables.allocate(8 * rows) || !rle.allocate(capacity) || !grey.allocate(4 * (size_t)xsize))
+    /* A verbatim file needs none of these. */
+    if (run_length && (!tables.allocate(8 * rows) || !rle.allocate(capacity) ||
+                       !grey.allocate(4 * (size_t)xsize)))
         return nullptr;
 
     unsigned char header[kHeaderSize];
     memset(header, 0, sizeof header);
     put16(header, kMagic);
-    header[2] = 1; /* run-length encoded */
+    header[2] = run_length ? 1 : 0; /* run-length encoded or verbatim */
     header[3] = 1; /* one byte per channel */
     put16(header + 4, zsize == 1 ? 2 : 3);
     put16(header + 6, xsize);
@@ -352,10 +380,17 @@
     put32(header + 12, 0);
     put32(header + 16, 255);
     memcpy(header + 24, "no name", 8);
+    if (fwrite(header, 1, sizeof header, file.f) != sizeof header)
+        return raise("not enough space for image");
+    if (!run_length) {
+        if (!write_verbatim(file.f, data, xsize, ysize, zsize)) return nullptr;
+        if (!file.close()) return raise("not enough space for image");
+        KV_INCREF(Kv_None);
+        return Kv_None;
+    }
     /* The tables are written as zeros first and filled in at the end. */
     memset(tables.p, 0, 8 * rows);
-    if (fwrite(header, 1, sizeof header, file.f) != sizeof header ||
-        (rows > 0 && fwrite(tables.p, 1, 8 * rows, file.f) != 8 * rows))
+    if (rows > 0 && fwrite(tables.p, 1, 8 * rows, file.f) != 8 * rows)
         return raise("not enough space for image");
 
     uint32_t position = (uint32_t)(kHeaderSize + 8 * rows);
@@ -366,7 +401,7 @@
             /* One channel: the grey value goes where red is taken from. */
             for (int x = 0; x < xsize; x++) {
                 const unsigned char *px = row + 4 * x;
-                grey.p[4 * x + 3] = (unsigned char)((79 * px[3] + 156 * px[2] + 21 * px[1]) >> 8);
+                grey.p[4 * x + 3] = grey_value(px);
             }
             row = grey.p;
         }
@@ -388,6 +423,15 @@
     return Kv_None;
 }
 
+KvObject *rgbimg_longstoimage(KvObject *, KvObject *args) {
+    return store_image(args, true);
+}
+
+/* Same arguments as longstoimage; the file is not compressed. */
+KvObject *rgbimg_longstoverbatim(KvObject *, KvObject *args) {
+    return store_image(args, false);
+}
+
 KvObject *rgbimg_ttob(KvObject *, KvObject *args) {
     int flag;
     if (!parse_args_old(args, "i", &flag)) return nullptr;
@@ -400,6 +444,7 @@
     {"sizeofimage", rgbimg_sizeofimage, 0, nullptr},
     {"longimagedata", rgbimg_longimagedata, 0, nullptr},
     {"longstoimage", rgbimg_longstoimage, 0, nullptr},
+    {"longstoverbatim", rgbimg_longstoverbatim, 0, nullptr},
     {"ttob", rgbimg_ttob, 0, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
